The far-end options that take a time (--retry, --window-pause, --keep-alive, --answer and the time in --after) accept only a bare count of milliseconds. Longer times are therefore hard to read and easy to get wrong by a factor of ten. They should also accept minutes, seconds and milliseconds with units, larger units first, such as 500ms, 90s or 1min30s. A bare number must keep meaning milliseconds, and the help should say what is accepted. A negative time in --after, which is accepted today, should be refused, as it is for the other times.

Five options of a far end carry a time. Four of them, --retry, --window-pause, --keep-alive and --answer, go through readNumber, and the fifth, --after, calls toInt on the text in front of its first colon. All five therefore understand one spelling, a whole number of milliseconds. That suits a window pause of 100, but a command that is to run a minute and a half after a connection has to be written as 90000, and nobody notices at a glance when a zero is missing.

The need is mostly one of legibility. These command lines probably end up in scripts, where someone other than the author has to judge whether a delay is nine seconds or ninety. A unit in the value settles that. The scenario option already shows a readable form, since its help gives "12:30 COMMAND" as an example, so the time in --after is the awkward one of the two.

I cannot borrow the colon form for --after, because the first colon is what separates the time from the command. With "1:30:COMMAND" the time would be "1" and the command "30:COMMAND", and that reading has to stay. Units contain no colon, so "1min30s:COMMAND" splits exactly where "90000:COMMAND" does, and a command that contains colons itself stays whole.

The obvious shortcut would be to teach readNumber about units, but that is the wrong place. It is declared in the header and other subcommands use it for values that are not times, such as "room", "speed" and "noise". In this file it also reads "window", which counts characters, and "seed", which is hexadecimal. Accepting "30s" as a number of characters would be nonsense, so times get a reader of their own inside the anonymous namespace, and readNumber keeps its contract.

I split that reader in two. readTime turns a text into milliseconds, and readTimeOption adds the rule that an absent option leaves its setting alone and counts as success, which is what the header's description of readNumber promises too. The split is needed because --after can be given several times and its time is only a part of its value, so it has to call readTime directly with the piece in front of the colon.

Compatibility comes first in readTime: it tries toInt before anything else. Any text that toInt accepts today as a number of zero or more still yields the same number, so "1000" for --retry stays 1000 and "0" for --keep-alive still sends none. Only a text that toInt refuses goes on to the form with units, so the new syntax cannot reinterpret a non-negative value that works at present.

The form itself is a regular expression with three optional groups, for minutes, seconds and milliseconds in that order. A fixed order rules out repeated units and odd sequences such as "30s1min" without extra code. It also takes care of the letter that "min" and "ms" share, since each group matches only if its whole unit follows the digits. The alternative of stripping suffixes by hand would have to try "ms" before "s", and it would need a loop of its own to allow "1min30s".

Because every group is optional, the expression also matches an empty text. An empty value is refused today, as toInt fails on it, and it has to remain refused, so readTime checks for it explicitly. Otherwise --retry with an empty value would quietly become a retry time of zero, and ":COMMAND" in --after would run its command at once.

Large values need care as well, because the settings are plain int. Each count is read by toInt, which fails beyond the range of int, and the products are summed as qint64, where three such products cannot overflow. The sum is then compared with the largest int. For example, "35791min" is 2147460000 ms and fits, while "35792min" is 2147520000 ms and is refused instead of wrapping to a negative delay.

I leave fractions out. "1.5s" looks natural, but it brings rounding with it, and a tiny fraction could round to 0, which for --keep-alive means that none are sent. "1s500ms" says the same thing exactly. A bare "1.5" is refused today and remains so, and spaces between the parts or capital letters in a unit are refused too, which keeps the accepted form small enough to explain in one line of help.

Two examples show the difference. With --after 1min30s:COMMAND, the present code calls toInt on "1min30s", gets 0 with ok false, appends a pair of 0 and the command, and then returns false. The new code gets 60000 plus 30000, appends 90000 with the command and carries on. With --keep-alive 5s, readNumber finds no number and reading fails, whereas readTimeOption sets link.keepAliveMs to 5000, the same value that "5000" gives.

One result of --after changes on purpose. Today its loop checks only ok, so "-5:COMMAND" is stored with a delay of -5, although readNumber refuses negative values for the other times. A moment before the connection makes no sense for a command that runs after it, so readTime refuses negative numbers for all five options. The loop now also appends only once the time is understood, so a bad value no longer leaves a pair with a meaningless 0 in the list.

The help has to follow, or nobody will find the units. The value name MS becomes TIME in all five rows, and the defaults in the four TCP rows are shown with their units, for instance 5s for the keep-alive, while the defaults themselves do not move. The explanation that a bare number is milliseconds goes into the row for --after, since that row stands in the table of options that exist with an adapter too. The comment at the top of the file also gains a sentence on times.

A test should pin down that "90000", "90s" and "1min30s" give the same delay in --after, and that "500:A:B" still yields 500 and "A:B". It should check that --retry, --window-pause, --keep-alive and --answer each take a unit and keep their defaults when they are absent. Among the refusals I would cover an empty value, "-5", "1.5s", "30s1min" and "35792min". A check that --window refuses "30s" would guard the decision to leave readNumber alone.

@@ -2,14 +2,18 @@
  * Declares the command-line options of a far end, reads them into FarEndOptions and builds the
  * line they name. TCP and link options exist only when no adapter is set; parsing prints its
  * complaint to standard error, and reading returns false at the first value that makes no sense,
- * leaving unread fields as they were.
+ * leaving unread fields as they were. A time is a bare number of milliseconds or has units, as in
+ * "500ms", "90s" and "1min30s".
  */
 #include "tools/linesim/far_end/far_end_options.h"
 
 #include "tools/linesim/line/tcp_line.h"
 #include "tools/linesim/nerva/nerva_line.h"
 
+#include <QRegularExpression>
+
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -18,13 +22,13 @@
     {"connect", "HOST:PORT", "call the workstation, again and again"},
     {"address", "HOST", "listen on this address (127.0.0.1)"},
     {"from", "HOST", "call from this address of the machine"},
-    {"retry", "MS", "from a loss or a failure to the next call (1000)"},
+    {"retry", "TIME", "from a loss or a failure to the next call (1s)"},
     {"key", "HEX", "agree on a key and cipher with it; 2 bytes and more"},
     {"seed", "HEX", "this end's seed byte; drawn without it"},
     {"window", "N", "characters of each window, 0 to 30 (30)"},
-    {"window-pause", "MS", "from text taken to the next window (100)"},
-    {"keep-alive", "MS", "between keep-alives (5000); 0 sends none"},
-    {"answer", "MS", "how long an answer may take (3000)"},
+    {"window-pause", "TIME", "from text taken to the next window (100ms)"},
+    {"keep-alive", "TIME", "between keep-alives (5s); 0 sends none"},
+    {"answer", "TIME", "how long an answer may take (3s)"},
     {"no-windows", nullptr, "give no window by itself"},
     {"silent", nullptr, "say nothing by itself and answer nothing"},
 };
@@ -32,10 +36,61 @@
 // A null value name becomes an empty one, which makes the option a switch.
 const FarEndOption table[] = {
     {"do", "COMMAND", "run a command on each connection"},
-    {"after", "MS:COMMAND", "run a command so long after each connection"},
+    {"after", "TIME:COMMAND",
+     "run a command so long after each connection; a TIME is milliseconds or like 500ms, 90s, 1min30s"},
     {"scenario", "FILE", "commands at their times: \"12:30 COMMAND\", \"+10 COMMAND\""},
     {"store", "DIR", "keep what comes: 001.txt and on, stream.txt, stream.bin"},
 };
+
+// Milliseconds of a minute, a second and a millisecond, in the order of the groups in readTime().
+const int unitMs[] = {60 * 1000, 1000, 1};
+
+// Reads a bare number of milliseconds, or counts with units, each at most once and the larger ones
+// first: "500ms", "90s", "1min30s". Sets ms only if the time makes sense.
+bool readTime(const QString &text, int &ms)
+{
+    bool ok = false;
+    const int bare = text.toInt(&ok);
+    if (ok) {
+        if (bare < 0)
+            return false;
+        ms = bare;
+        return true;
+    }
+
+    static const QRegularExpression form(
+        QStringLiteral("\\A(?:(\\d+)min)?(?:(\\d+)s)?(?:(\\d+)ms)?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    // Every group is optional, so the form alone would let an empty text pass.
+    if (text.isEmpty() || !match.hasMatch())
+        return false;
+
+    qint64 sum = 0;
+    int group = 0;
+    for (const int factor : unitMs) {
+        const QString digits = match.captured(++group);
+        if (digits.isEmpty())
+            continue;
+        // toInt() fails beyond the range of int, so the sum of the products fits into qint64.
+        const int count = digits.toInt(&ok);
+        if (!ok)
+            return false;
+        sum += qint64(count) * factor;
+    }
+    // "35791min" still fits into an int, "35792min" does not.
+    if (sum > std::numeric_limits<int>::max())
+        return false;
+    ms = int(sum);
+    return true;
+}
+
+// As readNumber(), for an option whose value is a time: an absent one leaves ms untouched.
+bool readTimeOption(const QCommandLineParser &parser, const char *name, int &ms)
+{
+    if (!parser.isSet(QLatin1String(name)))
+        return true;
+    return readTime(parser.value(QLatin1String(name)), ms);
+}
 
 bool readPort(const QString &text, quint16 &port)
 {
@@ -56,7 +111,7 @@
     if (parser.isSet(QStringLiteral("address")))
         tcp.host = parser.value(QStringLiteral("address"));
     tcp.from = parser.value(QStringLiteral("from"));
-    if (!readNumber(parser, "retry", tcp.retryMs))
+    if (!readTimeOption(parser, "retry", tcp.retryMs))
         return false;
     if (tcp.listens)
         return readPort(parser.value(QStringLiteral("listen")), tcp.port);
@@ -80,8 +135,11 @@
     // Set only when given, so without it the setting keeps its own value.
     if (parser.isSet(QStringLiteral("seed")))
         link.seed = seed;
-    return readNumber(parser, "window", link.window) && readNumber(parser, "window-pause", link.pauseMs) &&
-           readNumber(parser, "keep-alive", link.keepAliveMs) && readNumber(parser, "answer", link.answerMs);
+    // The window counts characters, the others are times.
+    return readNumber(parser, "window", link.window) &&
+           readTimeOption(parser, "window-pause", link.pauseMs) &&
+           readTimeOption(parser, "keep-alive", link.keepAliveMs) &&
+           readTimeOption(parser, "answer", link.answerMs);
 }
 
 bool readTimed(const QCommandLineParser &parser, QVector<QPair<int, QString>> &timed)
@@ -89,12 +147,12 @@
     for (const QString &command : parser.values(QStringLiteral("do")))
         timed.append({0, command});
     for (const QString &value : parser.values(QStringLiteral("after"))) {
-        bool ok = false;
+        int ms = 0;
         // Only the first colon splits, so in "500:A:B" the command is "A:B", run 500 ms after each
         // connection.
-        timed.append({value.section(QLatin1Char(':'), 0, 0).toInt(&ok), value.section(QLatin1Char(':'), 1)});
-        if (!ok)
+        if (!readTime(value.section(QLatin1Char(':'), 0, 0), ms))
             return false;
+        timed.append({ms, value.section(QLatin1Char(':'), 1)});
     }
     return true;
 }
